The options tests check that a site switched off in the dialog is not contacted by the next search. They never check the way back. With that shop switched on, no test shows that its heading turns up in the demo server's log. The "not contacted" check would therefore also pass if the heading it looks for never occurred.

Please cover switching the site on again. The reopened dialog should show the stored choice, all four sites should count as enabled after they are selected again, and the next search should contact every one of the four shops.

The present case switches off one site, "Haller Elektronik", and then searches for "LM317". It takes the part of `requests.log` that grew during the search and expects `Log.find("--- haller ")` to give `npos`. That is a check for absence, and it is only worth something if the text would be there when the site is on. Nothing in the lines around it establishes that.

An example shows the weakness. Suppose the demo server headed that shop's requests with "--- haller-shop ". The search for "--- haller " with its trailing blank would then return `npos` whether or not the shop was contacted, and the check would pass. The other three headings, "--- tolbrook ", "--- harbor " and "--- direct ", are safe from this, because the same test expects to find them.

The direct remedy is a counterpart that uses the same heading and expects it to be present. A search with the site on must write "--- haller " into the log. With the made-up heading above, the new case fails at once and names the missing text. With the heading the present check assumes, both cases pass, and each gives the other its meaning.

I could get the positive half from a plain search with all four sites enabled, without opening any dialog. That would prove the heading, but it would miss the other gap: nothing here shows that a site can be brought back through the options. Switching off and then on again covers both with a single search, so I prefer that route.

For switching off, I reuse the gesture the present test already performs, a double click 40 pixels into the row at its vertical centre. For switching on, I use `btnSelectAll` instead of a second double click. The present checks show that the double click takes a ticked site off, but they say nothing about its effect on an unticked one. "Select all" has one evident meaning whatever the earlier state, and it gives a definite expectation of four enabled sites.

When the dialog opens the second time, it should show what it stored the first time. The check list's own description says that an item's check is its selection in a multiple-selection list, so `item(R)->isSelected()` is the right thing to read. For each row I expect it to be true exactly when the row's text is not "Haller Elektronik". This has to be read before `btnSelectAll` is clicked, since afterwards every row would be ticked anyway.

A loop over rows passes without checking anything if the list is empty, and it says nothing about the site in question if that site is absent. I therefore also expect the site's row to be found in the reopened dialog. This is the same kind of silent pass that the whole change is meant to rule out, so it would be careless to bring it back in the new case.

The two openings need one handler each or one shared handler. The present test already gives `WhenShown` a handler that branches on `Step`, and as far as I know the helper keeps asking until the handler returns true. I follow that pattern: the first call switches the site off, clicks OK and returns false, and the second call does the rest and returns true. Two separate handlers would probably work too, but a leftover first one acting on the second dialog would be an unpleasant thing to trace.

Between the two openings the test body asserts that three sites are enabled, and after the second that four are. Without the assertion in the middle, a double click that did nothing would leave four sites on throughout, and the final count and the log would look perfect. With it, such a run stops at a count of 4 where 3 is expected.

The new case needs the double click, the enabled count and the search with its log excerpt, all of which exist as inline code in one test or another. Copying them would leave two versions of the wait limits and the click position to keep in step. I move them into the fixture as `DoubleClickSite`, `EnabledSites` and `SearchFor`, with `SiteRow` for the lookup by name. The present cases use the first three as well, with the same values: 40 pixels, "LM317", 5000 ms for the search to start and 60000 ms for it to end.

The helpers need some care with gtest's fatal assertions, which return from the current function and so only compile where the return type is `void`. `SearchFor` is therefore a `void` function that fills a `Log` argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a search that never starts still ends the test. `DoubleClickSite` is also `void`. If its assertion fails, only the helper is left, and the handler goes on to click OK in the new case, so the modal dialog is not left standing open.

The lookup also improves one failure in the present test. Today, if no row reads "Haller Elektronik", the loop over the rows does nothing, and the first sign of trouble comes later, when the site's flag is not 0. With `SiteRow` returning -1, the click itself fails and says that the site is not listed. When the site is listed, the same row receives the same click as before.

`EnabledSites` replaces the three inline `std::count` expressions, which compared with 4 in the set-up, 3 after the site is switched off and 4 after Cancel. Those expected values stay as they are. The function returns an `int`, so the comparison with a literal reads naturally and a failure prints a small number. The set-up calls it only after `Main` has been created and the logon has been waited for, so the pointer it uses is valid there.

I deliberately do not expect result rows from the restored site. Whether its page yields an offer for "LM317" depends on the demo's data, and that would still have to be checked, whereas contacting the shop is what the option controls. The new case therefore pins down the dialog's ticks, the two enabled counts and the four headings in the log. The check that no row names the switched-off site stays where it is, in the case that switches it off.

@@ -51,7 +51,7 @@
     ASSERT_TRUE(Main->Created) << CatalogueBindError;
     Main->show();
     ASSERT_TRUE(kv::WaitUntil([&] { return Main->Server && !Main->Server->LogonActive; }, 20000));
-    ASSERT_EQ(std::count(Main->Settings.SiteEnabled.begin(), Main->Settings.SiteEnabled.end(), 1), 4);
+    ASSERT_EQ(EnabledSites(), 4);
   }
   void TearDown() override {
     delete Main;
@@ -81,6 +81,39 @@
     return -1;
   }
 
+  // How many sites the running settings have switched on.
+  int EnabledSites() const {
+    const auto &Enabled = Main->Settings.SiteEnabled;
+    return static_cast<int>(std::count(Enabled.begin(), Enabled.end(), 1));
+  }
+
+  // The row of a site in the dialog's list, -1 when it is not listed.
+  static int SiteRow(TfrmOptions &D, const std::string &Name) {
+    for (int R = 0; R < D.lbSites->Count(); ++R)
+      if (D.lbSites->GetItemText(R) == Name)
+        return R;
+    return -1;
+  }
+
+  // Double-clicks a site's name, which switches a ticked site off.
+  static void DoubleClickSite(TfrmOptions &D, const std::string &Name) {
+    const int Row = SiteRow(D, Name);
+    ASSERT_GE(Row, 0) << Name << " is not listed";
+    const QRect At = D.lbSites->visualItemRect(D.lbSites->item(Row));
+    QTest::mouseDClick(D.lbSites->viewport(), Qt::LeftButton, {}, QPoint(At.left() + 40, At.center().y()));
+  }
+
+  // Searches for Text and waits for the end; Log gets what the demo server
+  // logged meanwhile.
+  void SearchFor(const QString &Text, std::string &Log) {
+    const size_t Before = kvtest::ReadFile(Env / "requests.log").size();
+    Main->editSearch->setEditText(Text);
+    Main->btnFindNow->click();
+    ASSERT_TRUE(kv::WaitUntil([&] { return Main->Search->Searching(); }, 5000));
+    ASSERT_TRUE(kv::WaitUntil([&] { return !Main->Search->Searching(); }, 60000));
+    Log = kvtest::ReadFile(Env / "requests.log").substr(Before);
+  }
+
   kvtest::IsolatedEnv Env;
   QProcess Demo;
   std::vector<std::string> Boxes;
@@ -91,11 +124,7 @@
   int Step = 0;
   WhenShown<TfrmOptions>([&](TfrmOptions &D) {
     if (Step == 0) {
-      for (int R = 0; R < D.lbSites->Count(); ++R)
-        if (D.lbSites->GetItemText(R) == "Haller Elektronik") {
-          const QRect At = D.lbSites->visualItemRect(D.lbSites->item(R));
-          QTest::mouseDClick(D.lbSites->viewport(), Qt::LeftButton, {}, QPoint(At.left() + 40, At.center().y()));
-        }
+      DoubleClickSite(D, "Haller Elektronik");
       D.edtMaxSockets->setValue(2);
       EXPECT_TRUE(D.btnUpdate->isEnabled());
       D.btnUpdate->click();
@@ -115,7 +144,7 @@
   const int Haller = SiteNumber("Haller Elektronik");
   ASSERT_GE(Haller, 0);
   EXPECT_EQ(Main->Settings.SiteEnabled[static_cast<size_t>(Haller)], 0);
-  EXPECT_EQ(std::count(Main->Settings.SiteEnabled.begin(), Main->Settings.SiteEnabled.end(), 1), 3);
+  EXPECT_EQ(EnabledSites(), 3);
   EXPECT_NE(std::find(Boxes.begin(), Boxes.end(), "Your changes will not take effect\r\nuntil the next time you search."),
             Boxes.end());
   // The local currency is the first of the table, American dollars.
@@ -128,18 +157,48 @@
         << Currencies[I];
   EXPECT_NE(clienttest::StoredString("Currency", "LastUpdated"), "<missing>");
 
-  const size_t Before = kvtest::ReadFile(Env / "requests.log").size();
-  Main->editSearch->setEditText("LM317");
-  Main->btnFindNow->click();
-  ASSERT_TRUE(kv::WaitUntil([&] { return Main->Search->Searching(); }, 5000));
-  ASSERT_TRUE(kv::WaitUntil([&] { return !Main->Search->Searching(); }, 60000));
-  const std::string Log = kvtest::ReadFile(Env / "requests.log").substr(Before);
+  std::string Log;
+  ASSERT_NO_FATAL_FAILURE(SearchFor("LM317", Log));
   EXPECT_EQ(Log.find("--- haller "), std::string::npos) << Log;
   for (const char *Shop : {"--- tolbrook ", "--- harbor ", "--- direct "})
     EXPECT_NE(Log.find(Shop), std::string::npos) << Shop;
   ASSERT_GT(Main->lstProducts->ItemCount(), 0);
   for (int I = 0; I < Main->lstProducts->ItemCount(); ++I)
     EXPECT_NE(Main->lstProducts->Item(I).SubItems.at(6), "Haller Elektronik");
+}
+
+// The counterpart of the case above: that a site is left out means something
+// only if the same search contacts it once it is on again.
+TEST_F(OptionsInUse, ASiteSwitchedOnAgainIsSearchedAgain) {
+  const std::string Haller = "Haller Elektronik";
+  int Step = 0;
+  WhenShown<TfrmOptions>([&](TfrmOptions &D) {
+    if (Step == 0) {
+      Step = 1;
+      DoubleClickSite(D, Haller);
+      D.btnOK->click();
+      return false;
+    }
+    // Opened again, the dialog shows the choice it stored.
+    Step = 2;
+    EXPECT_GE(SiteRow(D, Haller), 0);
+    for (int R = 0; R < D.lbSites->Count(); ++R)
+      EXPECT_EQ(D.lbSites->item(R)->isSelected(), D.lbSites->GetItemText(R) != Haller) << D.lbSites->GetItemText(R);
+    D.btnSelectAll->click();
+    D.btnOK->click();
+    return true;
+  });
+  Main->btnOptions->click();
+  ASSERT_EQ(Step, 1);
+  ASSERT_EQ(EnabledSites(), 3);
+  Main->btnOptions->click();
+  ASSERT_EQ(Step, 2);
+  ASSERT_EQ(EnabledSites(), 4);
+
+  std::string Log;
+  ASSERT_NO_FATAL_FAILURE(SearchFor("LM317", Log));
+  for (const char *Shop : {"--- haller ", "--- tolbrook ", "--- harbor ", "--- direct "})
+    EXPECT_NE(Log.find(Shop), std::string::npos) << Shop;
 }
 
 TEST_F(OptionsInUse, CancelKeepsTheRunningSettings) {
@@ -150,7 +209,7 @@
     return true;
   });
   Main->mnuOptions->trigger();
-  EXPECT_EQ(std::count(Main->Settings.SiteEnabled.begin(), Main->Settings.SiteEnabled.end(), 1), 4);
+  EXPECT_EQ(EnabledSites(), 4);
   EXPECT_EQ(Main->Settings.MaxSockets, 12);
   EXPECT_TRUE(Boxes.empty());
   // The dialog's defaults are stored now; the next load takes them.
